On the excise record screens, the year and the period of a new record can only be typed. The period codes are not consecutive: December is 21 and 22 and follows 11, so a clerk has to remember the codes to reach the next period. Let plain Up and Down in these two fields move to the next and previous accepted value, stopping at the ends of the range, with the period's name following each step. A value reached this way must be checked like a typed one. A short tooltip should mention the keys. Corrections, where both fields are read-only, stay as they are.

The constructor gives `LMOSTO` and `CODPAE` two kinds of attention: `untouched_` watches them for typing, and `exits_` runs `LMOSTOExit` and `CODPAEExit` when they are left. Nothing there reacts to the vertical arrows, and a plain `QLineEdit` without a completer ignores them. The keys are therefore free, and giving them a meaning takes nothing away from the clerk.

The need is strongest in the period field. `kPeriodCodes` runs from 1 to 11 and then jumps to 21 and 22 for the two halves of December. A clerk who has just entered November has to know that the next code is 21, because 12 is not a period. The program already holds that order in a table, so it can do the stepping itself.

The year is simpler, but its range depends on the screen: the first year arrives as `firstYear_`, and `kLastExciseYear` closes the range. Clamping the step to those two bounds means that an arrow cannot produce a year outside the range. Up means later and Down means earlier, as in a Qt spin box.

For the period I search the ordered table instead of looking for an exact match. Up takes the first code greater than the typed number, and Down takes the last code smaller than it. This also gives a sensible answer for numbers that are not periods: 12 goes to 21 with Up and to 11 with Down. When the text is not a number, Up starts from the first period and Down from the last.

Take a new record with "11" in `CODPAE`. Today Up leaves "11" in the field. With the arrows handled, Up puts "21" in it, the next Up puts "22", and a further Up leaves "22" there. Down from "21" returns to "11", and Down from "01" stays at "01". The field is always filled through `PeriodCodeText`, so a typed "3" followed by Up becomes "04" with its leading zero.

For the year, "2024" followed by Down becomes "2023", where today the text does not move. On the screen whose first year is 2019, Down from "2019" stays at "2019". An unfinished text such as "20" is not a valid year, so either arrow replaces it with the current year, held within the same bounds. That is more useful than adding one to a fragment.

The untouched flag needs care. It is set at each showing, and typing or Enter clears it, but an arrow types nothing. If a step left the flag set, leaving the field would check nothing, and the confirm button would only send the focus back to the year although the clerk has chosen a value. Both steps therefore clear the flag explicitly, so a value reached by arrow goes through the same exit checks as a typed one.

I do not run the period check on every step. `CheckExcisePeriod` searches the year's register for a new record, so holding Up would read that file at each repeat, and a message about a sent period could interrupt a clerk who is only passing through it. The step updates `DCODPAE` with `PeriodCaption`, which needs no file, and the full check waits until the field is left. The caption uses `ctx_.ChosenYear`, the same year the period check works with.

The record found by the last check also stays as it is during a step, which is what already happens while a different period is typed. `existing()` is documented as the result of the last check, and leaving the field replaces it. Stepping the year likewise leaves the period's name alone, as typing a year does; the derived screens probably refresh it when the year is accepted, but that still has to be checked.

I considered four `QShortcut` objects limited to the two fields. They would depend on Qt's shortcut dispatch, and each would have to be switched off for corrections. A small event filter parented to the field is more direct: it sees the key press, can ask the field whether it is read-only, and disappears with the field. It needs neither signals nor slots, so the class can live in the unnamed namespace without touching the header. Because it is installed after the other filters on the field, it also sees the arrow before they do.

The filter only takes plain arrows. Shift, Ctrl or Alt together with an arrow goes on to the field as before. The keypad modifier is masked out, because arrows on the numeric keypad carry it and a clerk entering digits may well use them. Any other key press passes through unchanged, so digits, Enter and Tab behave as they do now.

Corrections must not move, because the year and period there identify the sent record. `showCorrected` makes both fields read-only, and the filter leaves a read-only field's keys alone, so no separate mode test is needed. Since the same dialog can be shown again in another mode, the read-only state is the right thing to ask at the moment of the key press, rather than something to fix once in the constructor.

An arrow key that nobody knows about is of little use, so `beginShow` puts a tooltip on each field, and the year's tooltip also gives the first and last accepted year. `showCorrected` empties both tooltips, because they would promise keys that do nothing there. Setting them at every showing keeps them right when the dialog is reused. I prefer tooltips to a message through the prompt, which would interrupt entry.

A test should send key clicks to the fields of a new record and pin the jump from "11" to "21" and back, the stops at "01" and "22", the "12" case and the empty period. For the year it should cover both bounds and an unfinished text. It should also press one arrow on a fresh screen, leave the field and confirm that the exit check runs, since forgetting to clear the flag would otherwise go unnoticed. Finally, in a correction, the arrows should leave both texts alone and the tooltips should be empty.

@@ -5,6 +5,10 @@
  * checks, and the click reuses that outcome or runs them itself. `refusedOnEntry_`,
  * `checkedOnEntry_` and `closing_` carry the state between the two. A store::IoError raised while
  * showing, checking or saving ends as a message.
+ *
+ * For a new record, Up and Down in the year and period fields step through the accepted values. A
+ * step only fills the field and the period's name; the checks run when the field is left, as they
+ * do for a typed value.
  */
 #include "customs/ExciseRecordScreen.h"
 
@@ -24,8 +28,11 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace customs {
@@ -37,6 +44,62 @@
 // Another PC removed the chosen record between the choice and the save.
 const QString kCorrectedMissing =
     QStringLiteral("ATTENZIONE! IL RECORD DA RETTIFICARE NON E` PIU` IN ARCHIVIO: LA RETTIFICA NON E` STATA REGISTRATA");
+
+// The tooltips of the two fields that take the arrows, shown while they can be edited.
+const QString kYearKeys = QStringLiteral("Freccia su e giu`: anno successivo e precedente, dal %1 al %2");
+const QString kPeriodKeys = QStringLiteral("Freccia su e giu`: periodo successivo e precedente");
+
+// Up and Down pressed in `field` run `step`: true for Up (the later value), false for Down. In a
+// read-only field, or together with Shift, Ctrl or Alt, the arrows go on to the field itself.
+class ArrowSteps final : public QObject {
+public:
+    ArrowSteps(QLineEdit* field, std::function<void(bool later)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step_(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(bool)> step_;
+};
+
+// The year after or before the typed one, kept within the years the screen takes; `thisYear` when
+// the text is not a year.
+int NeighbourYear(const QString& typed, bool later, int firstYear, int thisYear)
+{
+    const QString year = typed.trimmed();
+    const int wanted = store::IsValidYear(year) ? year.toInt() + (later ? 1 : -1) : thisYear;
+    return std::clamp(wanted, firstYear, kLastExciseYear);
+}
+
+// The nearest period after or before the typed number, which need not be a period itself (12 lies
+// between 11 and 21). The first and last period are the ends; a text that is not a number goes to
+// the first with `later`, otherwise to the last.
+int NeighbourPeriod(const QString& typed, bool later)
+{
+    const std::optional<int> number = PeriodCodeValue(typed);
+    if (later) {
+        const auto after = std::ranges::upper_bound(kPeriodCodes, number.value_or(0));
+        return after == kPeriodCodes.end() ? kPeriodCodes.back() : *after;
+    }
+    const auto from = std::ranges::lower_bound(kPeriodCodes, number.value_or(kPeriodCodes.back() + 1));
+    return from == kPeriodCodes.begin() ? kPeriodCodes.front() : *std::prev(from);
+}
 
 QLineEdit* makeField(QWidget* parent, const char* name, int maxLength)
 {
@@ -67,6 +130,21 @@
     BABBANDONA = kit::MakeButton(this, "BABBANDONA", "&Abbandona");
     for (QLineEdit* f : {LMOSTO, CODPAE, ANNOTA})
         untouched_->watch(f);
+
+    // A step counts as typing: with the untouched flag still set, leaving the field would check
+    // nothing and the confirm button would only send the focus back to the year.
+    new ArrowSteps(LMOSTO, [this](bool later) {
+        untouched_->clear();
+        const int thisYear = store::YearText(ctx_.today()).toInt();
+        LMOSTO->setText(QString::number(NeighbourYear(LMOSTO->text(), later, firstYear_, thisYear)));
+    });
+    // The register is not read here: a held key would read it at every repeat.
+    new ArrowSteps(CODPAE, [this](bool later) {
+        untouched_->clear();
+        const int code = NeighbourPeriod(CODPAE->text(), later);
+        CODPAE->setText(PeriodCodeText(code));
+        DCODPAE->setText(PeriodCaption(code, ctx_.ChosenYear));
+    });
 
     exits_ = new kit::FieldExits(this);
     exits_->on(LMOSTO, [this](QWidget*) { LMOSTOExit(); });
@@ -142,6 +220,8 @@
     untouched_->set();
     LMOSTO->setReadOnly(false);
     CODPAE->setReadOnly(false);
+    LMOSTO->setToolTip(kYearKeys.arg(firstYear_).arg(kLastExciseYear));
+    CODPAE->setToolTip(kPeriodKeys);
 }
 
 store::MovementRecord ExciseRecordScreen::showCorrected()
@@ -156,6 +236,9 @@
     ANNOTA->setText(chosen.ANNOTA.toQString());
     LMOSTO->setReadOnly(true);
     CODPAE->setReadOnly(true);
+    // The arrows do nothing in a read-only field, so their tooltips go too.
+    LMOSTO->setToolTip(QString());
+    CODPAE->setToolTip(QString());
     return chosen;
 }
 
